The settings tests do not show that what a reader chooses is still there when the app is started again. No test changes settings through one manager and then reads them through another manager over the same file, so a value held only in memory could go unnoticed.

Please have the tests cover later launches: every setting keeps its changed value, a removed book id stays removed, default colours reach the file, and choices made after the first-launch and upgrade steps are not undone. A file written by plistlib should also keep its values after the app has written to it.

The manager has no state of its own: it answers from a user defaults store, and the store answers from memory that mirrors a property list file. For the reader, what counts is the file, because the next launch starts from nothing else. I therefore want the tests to look at the settings from that side as well.

The weakness is easy to see in the test that removes the remembered book. It calls rememberBook(std::nullopt), expects popupBook() to give std::nullopt, and checks that the RememberBook key is null. Both checks go through the same settings and store objects that have just been changed, so they describe the memory of one store and say nothing about the file.

Suppose the removal changed the memory but never reached the file. The file would still hold the id that was remembered earlier, and the present checks would pass, since the open store does answer null. With a second launch over the same path, popupBook() would give the old id instead of std::nullopt, and the test would fail. The reader would otherwise meet that fault as a closed book that opens again.

The launch steps need the same view, for a different reason. The loop checks that firstLaunch is a boolean with the value false and that updateFrom12 is true once the manager is built. Those two keys are marks, and their purpose is to stop the steps from being applied again. The loop checks that the marks exist, but it does not follow a manager's own marks into the next launch, which is where they have to work.

I take a row whose hyphenationAfter is true and whose antialiasingAfter is false. Today that row ends as soon as the marks are checked. In the new form a second launch must first give the same pair, true and false. The reader then chooses the opposite through that launch, so hyphenation goes off and blur goes on, and a third launch must give false and true. If the upgrade step ran again, blur would come back as false and the row's label would name the case.

Choosing the opposite of what the steps left is deliberate. A fixed choice would agree with the steps in some rows, and in those rows a step that ran again would be invisible. With the negated values each row has something to lose. I also keep the check of the unchanged pair before it, because a launch that changes settings without any action by the reader is a separate fault.

To express a launch I add a small Launch struct to the fixture, beside prefs(). It holds a fnd::UserDefaults and a SettingsManager built over it. The order of the two members matters: members are initialised in declaration order, and the manager's constructor runs the launch steps on the store at once, so the store has to come first. The constructor takes the path, so the test still says which file it opens.

I considered closing the first store in an inner block before opening the next one. That would resemble an orderly exit, but it would also hide a store that writes only when it is destroyed. UserDefaults promises that a setter writes the whole file at once and that the file survives a crash right after the call. Leaving the first launch open while the second one reads the file holds the store to that promise. The earlier launch is not used again after the later one opens, so its older copy in memory cannot overwrite anything.

Calling synchronize() before the second launch would be wrong for the same reason. It writes the file again, and so it could cover up a setter that had not written. I do not call it in the new checks. I also leave the standard store out of them, because resetting and rereading a process-wide object is a different question from what a file holds.

The main new test sets all eleven values through one launch and reads them through the next. Each value differs from the default, because a lost setting falls back to its default and would otherwise look correct. Hyphenation is therefore turned off, and blur, double tap and single page in landscape are turned on. The two colours also differ from each other, so a mix-up of their keys is noticed. The colour components are quarters and halves, which are exact in binary, so plain equality is safe.

The same test then changes only the font size, from 18.5 to 14, and opens a third launch. Since a setter writes the whole file, a change made by the second launch also has to write back what that launch read earlier. I expect the new size together with the font name, both colours, hyphenation, the offset and the book id. A store that wrote only the keys set since it was opened would pass the first half of the test and fail here.

Default colours are a special case, because a getter writes them. The present line checks the black TextColor in the store that the manager has just used. I add a plain second store over the same file and unarchive both colours from it. I build no manager there, since its getter would replace a missing colour with the very default that the check expects, and the check could then never fail.

The test that reads plistlib's file gets a similar ending. That file has no TextColor, so asking for it gives black and causes a write of the whole file. A following launch must still give the same background components, along with the font name, the offset and the book id. I compare the background with the value that was read before the write, not with decimal literals, because both come from the same archive and should be equal. The existing tolerance checks against 0.2, 0.4 and 0.6 remain as they are.

Nothing in the new checks asks for behaviour beyond what the headers promise and the existing cases establish, so I expect no change to the manager or the store. Each new expectation either repeats a value that the test has just set or a default that a getter writes, or follows from the marks that the launch steps leave. The opening comment describes how the tests use their file, so it should also explain why some of them open that file again.

@@ -3,7 +3,9 @@
  * fixed keys. The manager also applies first-launch and upgrade steps to its store, so what the
  * store held beforehand decides some of the values read later. Most tests use a store over a file
  * in the test's own home folder. In two of them Python's plistlib is at the other end, once as
- * reader and once as writer, which pins down the key names and the value types.
+ * reader and once as writer, which pins down the key names and the value types. Several tests open
+ * their file again while the first store still exists. This stands for the next launch of the app,
+ * which knows only what the file holds.
  */
 #include "engine/settings/SettingsManager.h"
 
@@ -24,6 +26,21 @@
     // Separate from the standard defaults, so a test can decide what the file holds before a store
     // opens it.
     std::string prefs() const { return m_home.file("prefs.plist"); }
+
+    // One launch of the app over a defaults file: a store that reads the file afresh, and a manager
+    // that runs the launch steps on it. The store is declared first because the manager is built
+    // over it. An earlier launch may still be open when the next one starts: the setters write the
+    // file at once, so nothing may wait for the earlier store to be destroyed.
+    struct Launch {
+        explicit Launch(const std::string& path)
+            : store(path)
+            , settings(store)
+        {
+        }
+
+        fnd::UserDefaults store;
+        SettingsManager settings;
+    };
 };
 
 TEST_F(SettingsManagerTest, AFreshStoreGivesTheDefaults)
@@ -58,6 +75,12 @@
     store.setObject(fnd::Value::data("not an archive", 14), "TextColor");
     EXPECT_EQ(settings.textColor(), (fnd::ColorComponents { 0, 0, 0, 1 }));
     EXPECT_EQ(fnd::unarchiveColor(store.objectForKey("TextColor")), (fnd::ColorComponents { 0, 0, 0, 1 }));
+
+    // Both defaults are in the file too. No manager is built over the second store, since its
+    // getters would fill in a missing colour and hide the loss.
+    fnd::UserDefaults reopened(prefs());
+    EXPECT_EQ(fnd::unarchiveColor(reopened.objectForKey("BackgroundColor")), (fnd::ColorComponents { 1, 1, 1, 1 }));
+    EXPECT_EQ(fnd::unarchiveColor(reopened.objectForKey("TextColor")), (fnd::ColorComponents { 0, 0, 0, 1 }));
 }
 
 TEST_F(SettingsManagerTest, TheLaunchStepsRespectWhatTheStoreHolds)
@@ -109,6 +132,18 @@
         EXPECT_TRUE(store.objectForKey("firstLaunch").isBool());
         EXPECT_FALSE(store.boolForKey("firstLaunch"));
         EXPECT_TRUE(store.boolForKey("updateFrom12"));
+
+        // The next launch finds the marks in the file and changes nothing by itself.
+        Launch second(prefs());
+        EXPECT_EQ(second.settings.hyphenationIsEnabled(), c.hyphenationAfter);
+        EXPECT_EQ(second.settings.blurIsEnable(), c.antialiasingAfter);
+        // The reader now chooses the opposite of what the steps left, so a step that ran again
+        // would show in each row.
+        second.settings.setHyphenationIsEnabled(!c.hyphenationAfter);
+        second.settings.setBlurIsEnable(!c.antialiasingAfter);
+        Launch third(prefs());
+        EXPECT_EQ(third.settings.hyphenationIsEnabled(), !c.hyphenationAfter);
+        EXPECT_EQ(third.settings.blurIsEnable(), !c.antialiasingAfter);
     }
 }
 
@@ -123,6 +158,53 @@
     settings.rememberBook(std::nullopt);
     EXPECT_EQ(settings.popupBook(), std::nullopt);
     EXPECT_TRUE(store.objectForKey("RememberBook").isNull());
+    // The id is gone from the file as well, so the next launch does not open the book again.
+    Launch next(prefs());
+    EXPECT_EQ(next.settings.popupBook(), std::nullopt);
+    EXPECT_TRUE(next.store.objectForKey("RememberBook").isNull());
+}
+
+TEST_F(SettingsManagerTest, TheNextLaunchFindsEverySetting)
+{
+    // Each value differs from the default, so a setting that did not reach the file cannot pass by
+    // falling back to it.
+    Launch first(prefs());
+    first.settings.setFontName("Verdana");
+    first.settings.setFontSize(18.5);
+    first.settings.setBackgroundColor({ 0.25, 0.5, 0.75, 1 });
+    first.settings.setTextColor({ 0.75, 0.25, 0.5, 1 });
+    first.settings.setAligmentType(2);
+    first.settings.setHyphenationIsEnabled(false);
+    first.settings.setDoubleTapIsEnable(true);
+    first.settings.setBlurIsEnable(true);
+    first.settings.setSinglePageLandscape(true);
+    first.settings.setSymbolOffset(70000);
+    first.settings.rememberBook("itunes12");
+
+    Launch second(prefs());
+    EXPECT_EQ(second.settings.fontName(), "Verdana");
+    EXPECT_EQ(second.settings.fontSize(), 18.5);
+    EXPECT_EQ(second.settings.backgroundColor(), (fnd::ColorComponents { 0.25, 0.5, 0.75, 1 }));
+    EXPECT_EQ(second.settings.textColor(), (fnd::ColorComponents { 0.75, 0.25, 0.5, 1 }));
+    EXPECT_EQ(second.settings.aligmentType(), 2);
+    EXPECT_FALSE(second.settings.hyphenationIsEnabled());
+    EXPECT_TRUE(second.settings.doubleTapIsEnable());
+    EXPECT_TRUE(second.settings.blurIsEnable());
+    EXPECT_TRUE(second.settings.singlePageLandscape());
+    EXPECT_EQ(second.settings.symbolOffset(), 70000);
+    EXPECT_EQ(second.settings.popupBook(), "itunes12");
+
+    // A setter writes the whole file, so changing one setting must carry along the others that
+    // this launch only read.
+    second.settings.setFontSize(14);
+    Launch third(prefs());
+    EXPECT_EQ(third.settings.fontSize(), 14.0);
+    EXPECT_EQ(third.settings.fontName(), "Verdana");
+    EXPECT_EQ(third.settings.backgroundColor(), (fnd::ColorComponents { 0.25, 0.5, 0.75, 1 }));
+    EXPECT_EQ(third.settings.textColor(), (fnd::ColorComponents { 0.75, 0.25, 0.5, 1 }));
+    EXPECT_FALSE(third.settings.hyphenationIsEnabled());
+    EXPECT_EQ(third.settings.symbolOffset(), 70000);
+    EXPECT_EQ(third.settings.popupBook(), "itunes12");
 }
 
 // The defaults file is read by an independent reader with exactly the keys and types the store promises.
@@ -202,6 +284,15 @@
     EXPECT_NEAR(background.green, 0.4, 1e-6);
     EXPECT_NEAR(background.blue, 0.6, 1e-6);
     EXPECT_EQ(background.alpha, 1.0);
+
+    // The file has no TextColor, so this read stores black and thereby writes the whole file. The
+    // next launch must still find what plistlib put there, the colour in its other form included.
+    EXPECT_EQ(settings.textColor(), (fnd::ColorComponents { 0, 0, 0, 1 }));
+    Launch next(prefs());
+    EXPECT_EQ(next.settings.backgroundColor(), background);
+    EXPECT_EQ(next.settings.fontName(), "TimesNewRomanPSMT");
+    EXPECT_EQ(next.settings.symbolOffset(), 99);
+    EXPECT_EQ(next.settings.popupBook(), "itunes1");
 }
 
 TEST_F(SettingsManagerTest, TheCachesFolderIsTheHomesCaches)
